The user preset tests never save twice under one name, although replacing a preset of that name is what a save promises. Cover this for the preset folder, including a second spelling that cleans to the same name, and for the editor's save of the live values. The newer setting must load back and the list must not gain an entry, because a stale or doubled preset loses a user's work.

The folder test loads "Wide vocals", compares the result with unusual(), and goes straight on to renaming it. The editor test loads "Mine", compares the live values with mine, and goes straight on to the broken file. In both places the preset that is read back is the first one written under its name. UserPresets::save is documented as replacing a preset of the same name, and that is the normal way a user refines a preset, yet neither place exercises it. A save that kept the old file, or made a second one beside it, could pass these lines.

I put the folder checks directly after the first load, because a preset with known contents exists there and the loaded variable is ready for reuse. The replacement is defaultSettings() with width at 40. It differs from unusual(), so a save that silently does nothing shows up when the preset is loaded. It also differs from the plain defaults, so a file read as if it were empty shows up too. Its text should be shorter than the old one, so a write that overwrote the start of the file and left the old tail would give XML that does not load.

A name is cleaned before it becomes a file name, and reserved characters are dropped, so "Wide: vocals" and "Wide vocals" should mean the same file. I save unusual() under the spelling with the colon and load it under the plain one. This pins down that replacement goes by the stored name, not by the text the user typed. It also puts the original contents back, so the rename that follows starts from the same preset as before. I load "air" as well and expect the defaults, since replacing one preset must not touch its neighbour.

The editor has its own entry point, saveUserPreset, which takes the live values, so the folder checks alone do not cover it. I move width to 45 and trimMid to -20, keep those settings as revised, and save as "Mine" again. Loading immediately would prove little, because the live values already equal revised. I therefore switch to the Neutral program first, whose width is 100, and assert that the live setting really differs before loading. With a save that failed to replace the file, the load would bring back mine and the final comparison would fail. With a correct save it gives width 45 and trimMid -20.

I considered comparing the file's text with toText() instead, but line endings may differ between what toText() returns and what ends up on disk, and a user cares about the setting that loads. I also leave the preset label out of the editor checks, because it is a separate promise from what the file holds. The broken-file checks that follow set width themselves and take their own snapshot, so the different live values do not affect them.

@@ -88,6 +88,23 @@
     kr::Settings loaded {};
     ASSERT_TRUE (presets.load ("Wide vocals", loaded).wasOk());
     EXPECT_EQ (loaded, unusual());
+
+    // Saving under a name already taken replaces that preset. The new text is shorter than the
+    // old, so a write that left the old file's tail behind would not load.
+    auto replacement = kr::defaultSettings();
+    replacement[(size_t) kr::Param::width] = 40.0f;
+    ASSERT_TRUE (presets.save ("Wide vocals", replacement).wasOk());
+    EXPECT_EQ (presets.list(), juce::StringArray ({ "air", "Wide vocals" }));
+    ASSERT_TRUE (presets.load ("Wide vocals", loaded).wasOk());
+    EXPECT_EQ (loaded, replacement);
+    // Another spelling that cleans to the same name replaces the same file, and the preset beside
+    // it keeps its values.
+    ASSERT_TRUE (presets.save ("Wide: vocals", unusual()).wasOk());
+    EXPECT_EQ (presets.list(), juce::StringArray ({ "air", "Wide vocals" }));
+    ASSERT_TRUE (presets.load ("Wide vocals", loaded).wasOk());
+    EXPECT_EQ (loaded, unusual());
+    ASSERT_TRUE (presets.load ("air", loaded).wasOk());
+    EXPECT_EQ (loaded, kr::defaultSettings()) << "replacing one preset changed another";
 
     EXPECT_TRUE (presets.rename ("Wide vocals", "Wide lead").wasOk());
     EXPECT_EQ (presets.list(), juce::StringArray ({ "air", "Wide lead" }));
@@ -304,6 +321,18 @@
     ASSERT_TRUE (view.loadUserPreset ("Mine").wasOk());
     EXPECT_EQ (p.parameters.settings(), mine);
 
+    // Saving again under the same name keeps the newer live values, in the one preset.
+    setPlain (p, orvane::ids::width, 45.0f);
+    setPlain (p, orvane::ids::trimMid, -20.0f);
+    const auto revised = p.parameters.settings();
+    ASSERT_TRUE (view.saveUserPreset ("Mine").wasOk());
+    EXPECT_EQ (view.userPresetNames(), juce::StringArray ({ "Mine" }));
+    // Away from the saved values again, so that only the load can bring them back.
+    p.setCurrentProgram (kr::factoryPresetIndex ("Neutral"));
+    ASSERT_NE (p.parameters.settings(), revised);
+    ASSERT_TRUE (view.loadUserPreset ("Mine").wasOk());
+    EXPECT_EQ (p.parameters.settings(), revised);
+
     // Broken.xml is well-formed but its width is not a number, so the load is refused with the
     // file name in the message.
     ASSERT_TRUE (folder.getChildFile ("Broken.xml").replaceWithText (preset (param ("width", "wide"))));
